Simplify how the skill writer checks for existing files and how EnsureProjectSkill uses the answer. Today a yes-or-no question is answered through a two-value enum that callers must compare. EnsureProjectSkill mixes the search for either spelling of the skill file with the work that follows, so completing the reference pages is spelled out twice. We want the search to stand on its own and the page completion to appear once in that function, so that later changes have one place to go. Returned paths, the Created value, errors and the files written must stay as they are.

The function lookUp answers one question: is there something at this path? It returns Result<lookup>, where lookup has two values, kMissing and kExists. The third outcome, a failed lstat with an errno other than ENOENT, already travels as the error of the Result. The enum therefore carries what a bool carries, and callers pay for it with comparisons such as `== lookup::kExists` in ensureReferenceFiles and `== lookup::kMissing` in EnsureProjectSkill.

The second awkward part is EnsureProjectSkill itself. Its loop over "SKILL.md" and "skill.md" does two jobs: it searches for a skill file, and once it finds one it also finishes the whole operation by calling ensureReferenceFiles and returning. The code after the loop then handles the case without a skill file and ends with the same ensureReferenceFiles call and another return. Anyone who adds a step after the pages are completed has to remember both places.

I start with the lookup. Returning Result<bool> fits what createExclusive in the same file already does, since it also reports a yes-or-no outcome as Result<bool>. I name the function isPresent and not exists, because an unqualified call to exists with an fs::path argument would also find std::filesystem::exists through argument-dependent lookup, and the two would be ambiguous. The standard function would not be a replacement either: it follows symbolic links, while lstat deliberately counts a link to nowhere as existing.

The search moves into findSkillFile, which takes the skill folder and returns Result<std::optional<fs::path>>. An empty optional means that neither spelling is there, and a failed lookup remains an error. I considered returning an empty path for "not found", but the optional makes the caller handle that case explicitly, and it needs only the standard header `<optional>`. The order of the two names stays the same, so a folder that holds both files still yields SKILL.md.

With that, EnsureProjectSkill reads as one sequence. It asks for the existing file, chooses that path or `dir / "SKILL.md"`, creates the folder and the file only when nothing was found, completes the reference pages, and returns. Created becomes `!existing`, which is right because the final return is reached either with a file that was found or after createExclusive has returned true.

Take the project root /p with only /p/.skills/workflow-javascript/skill.md in place. Under the present code the first lookup gives kMissing and the loop continues, the second gives kExists, the pages are completed, and the result is that skill.md path with Created false. Under the new code findSkillFile gets false for SKILL.md and true for skill.md, so it returns the lower-case path. The creation block is skipped, the pages are completed, and the result has the same path and Created false.

Now take /p with no skill folder. Both lookups report a missing file today, EnsureDir creates the folder with mode 0755, createExclusive writes SKILL.md, the pages follow, and the result is /p/.skills/workflow-javascript/SKILL.md with Created true. In the new form existing is empty, value_or supplies that same path, and the same calls run in the same order, so Created is again true.

One branch does not fold into the common ending. If createExclusive returns false, another writer put SKILL.md there after the search, and the present code returns at once with Created false, without calling ensureReferenceFiles. It would be tempting to let this case fall through to the shared call, but that would change which files this call writes and could make it fail with an error that it does not return today. I keep the early return inside the creation block. The repeated call goes away for the two ordinary outcomes, and this race keeps its present result.

Errors keep their order and text as well. If lstat refuses SKILL.md with a permission error, QUARN_TRY inside findSkillFile returns the "stat" error before skill.md is tried, and EnsureProjectSkill passes it on unchanged, as the loop does now. The check for an empty project root still comes first. The comment about O_EXCL mentions lookUp by name, so it has to name isPresent instead. The public signatures stay the same, so the session setup that calls EnsureProjectSkill with its working folder needs no change.

Tests should pin down the results and not the helpers, which are internal. The useful cases are a fresh project, a second call on the same root, and a project with only skill.md, each checking the path and Created. A reference page deleted between two calls should be restored while the skill file keeps its content. A dangling symbolic link named SKILL.md should count as an existing file and be left alone, which guards the choice of lstat. The race is hard to provoke in a test, so there I rely on keeping the branch's logic as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "internal/util/embed.hpp"
 #include "internal/util/files.hpp"
@@ -41,21 +42,30 @@
 
 namespace {
 
-enum class lookup { kMissing, kExists };
-
-Result<lookup> lookUp(const fs::path& path) {
+// Whether anything is at `path`, of whatever type.
+Result<bool> isPresent(const fs::path& path) {
   struct stat st;
   // lstat does not follow links, so even a link to nowhere counts as existing and is left alone.
-  if (::lstat(path.c_str(), &st) == 0) return lookup::kExists;
+  if (::lstat(path.c_str(), &st) == 0) return true;
   // Only ENOENT means missing; a refused permission, for example, is an error, since it says
   // nothing about whether the file exists.
-  if (errno == ENOENT) return lookup::kMissing;
+  if (errno == ENOENT) return false;
   return Fail(ErrnoError("stat", path.string(), errno));
+}
+
+// The skill file that `dir` already holds, under either spelling; nothing when it holds none.
+// SKILL.md wins when both are there.
+Result<std::optional<fs::path>> findSkillFile(const fs::path& dir) {
+  for (const char* name : {"SKILL.md", "skill.md"}) {
+    fs::path candidate = dir / name;
+    if (QUARN_TRY(isPresent(candidate))) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Creates `path` with `text` unless something is there already; false when it was.
 Result<bool> createExclusive(const fs::path& path, std::string_view text) {
-  // O_EXCL makes the check and the creation one step, so a file that appeared after lookUp is
+  // O_EXCL makes the check and the creation one step, so a file that appeared after isPresent is
   // reported as false and not truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -87,7 +97,7 @@
 Status ensureReferenceFiles(const std::string& skill_dir) {
   for (const auto& [relative, text] : ReferenceTexts()) {
     const fs::path target = fs::path(skill_dir) / relative;
-    if (QUARN_TRY(lookUp(target)) == lookup::kExists) continue;
+    if (QUARN_TRY(isPresent(target))) continue;
     // The pages sit in a subfolder of the skill folder, which may not exist yet.
     QUARN_TRY(EnsureDir(target.parent_path(), 0755));
     (void)QUARN_TRY(createExclusive(target, text));
@@ -98,21 +108,20 @@
 Result<EnsuredSkill> EnsureProjectSkill(const std::string& project_root) {
   if (project_root.empty()) return Fail("project root is required");
   const fs::path dir = fs::path(project_root) / ".skills" / "workflow-javascript";
-  // An existing skill file keeps its content and its spelling, but the reference pages are still
-  // completed.
-  for (const char* name : {"SKILL.md", "skill.md"}) {
-    const fs::path candidate = dir / name;
-    if (QUARN_TRY(lookUp(candidate)) == lookup::kMissing) continue;
-    QUARN_TRY(ensureReferenceFiles(dir.string()));
-    return EnsuredSkill{candidate.string(), false};
+  const std::optional<fs::path> existing = QUARN_TRY(findSkillFile(dir));
+  const fs::path skill = existing.value_or(dir / "SKILL.md");
+  if (!existing) {
+    QUARN_TRY(EnsureDir(dir, 0755));
+    // False means that the file appeared after the search above; it is kept, and Created stays
+    // false.
+    if (!QUARN_TRY(createExclusive(skill, SkillText()))) {
+      return EnsuredSkill{skill.string(), false};
+    }
   }
-  QUARN_TRY(EnsureDir(dir, 0755));
-  const fs::path skill = dir / "SKILL.md";
-  // False means that the file appeared after the lookups above; it is kept, and Created stays
-  // false.
-  if (!QUARN_TRY(createExclusive(skill, SkillText()))) return EnsuredSkill{skill.string(), false};
+  // A skill file found above keeps its content and its spelling, but the reference pages are
+  // still completed.
   QUARN_TRY(ensureReferenceFiles(dir.string()));
-  return EnsuredSkill{skill.string(), true};
+  return EnsuredSkill{skill.string(), !existing};
 }
 
 }  // namespace quarn::workflow
